When a later download of a catalogue supersedes one that is still waiting for or reading its reply, as a language change does, the earlier one carries on as if its entries were still wanted. It keeps every entry it reads and sends the texts for translation, often into the language just left, although its result is then dropped. A superseded download should stop asking for translations at once if its reply is not fully read, and should stop keeping entries. Its caller still gets the same completion or failure, only sooner. A translation already in its final wait may run to its end.

Downloads of one catalogue may overlap, and the code already decides which one counts. `DownloadState` holds a counter, `latest`, and each download remembers its own value as `generation`. Only the download whose `generation` still equals `latest` fills the list, writes the cache and clears the flag. That rule is right, but it is applied very late: `downloadCatalogue` compares the two numbers only after `fetchEntries` has returned.

`fetchEntries` receives nothing but the request, so it cannot know that it has been superseded. Once the reply is in, it makes a feed from the shared translator, has the reply read on the pool with texts handed over as they come, and then awaits the translation. For a superseded download that is wasted work and, worse, wasted requests to a translation service. Callers do pass `replaceRunning` for a language change, which is when the old texts are least useful.

Take a food reply with 1000 entries, each with a title and a description, so 2000 texts. A second call with `replaceRunning` arrives while the first still waits for its reply. Under the present lines the first download gives all 2000 texts to the translator, waits for the answers, and then finds `state.latest` at 2 while its `generation` is 1, so the entries are dropped. Under the new lines the first download makes no feed at all and gives the translator nothing.

Now suppose the second call arrives during the reading, when 512 of those texts have been given. Today the other 1488 follow. With the change the feed is abandoned as the second download starts, and the translator has been given 512 texts and no more.

The number comparison has to become something that `fetchEntries` and the reading thread can ask. I replace the counter and `latestRunning` with one object per download, `DownloadTicket`, which says whether the entries are still wanted. The state keeps the ticket of the running download, or null when none runs. Starting a download swaps in its own ticket. If a ticket was there before, it is withdrawn; if not, the list moves aside into `before()`, which is exactly the case `!state.latestRunning` covers now.

The two forms are equivalent where the old comparison stood. A ticket is withdrawn only when a later download starts while its own is still running, and a withdrawn ticket never becomes wanted again. So `ticket->wanted()` is true in the same situations in which `state.latest == generation` was true. Keeping the counter beside the ticket would leave two records of one fact, so the counter goes.

I could pass the generation into `fetchEntries` and compare it between steps. That would catch a download superseded during the wait for the reply, but one superseded during the reading would go on handing over parts. The reading thread could not safely read a plain `quint64` that the user-interface thread changes either. An atomic flag answers on both threads, and an action stored with it lets the withdrawal reach the feed directly.

The action needs care with lifetimes. The translator must outlive its use by the feed, and `service` is a local of `fetchEntries`, whereas the ticket lives until `downloadCatalogue` ends, including the wait for the cache write. So I take the action back as soon as the reading is over, and a later withdrawal cannot touch a feed whose translator may be gone. The action also holds only a weak pointer to the handoff, so a ticket left in the static state at exit does not keep a feed alive.

Taking the action back at that point also settles what happens during the final wait. The interface of `TranslationFeed` says that after `abandon` nothing more is asked, but it does not say what becomes of a `finish` that is already awaited. A translator that then never answered would leave the superseded caller waiting for good. I therefore leave a translation in its final wait alone, as it is today, and its answers are dropped afterwards as before.

Failures should not change for the caller. A superseded download whose reply cannot be read throws today, and I see no reason to hide that. So the reply is still read to its end, and each entry still goes through `Entry::fromJson` until one fails. Once the ticket is withdrawn, a readable entry is simply not kept. That also frees the reader from holding a large vector nobody will use, and since no text is gathered for such an entry, no further part is posted.

An incomplete `ReadReply` must not be mistaken for a whole catalogue. Withdrawal happens on the user-interface thread, and `fetchEntries` resumes there after the reading. If the ticket is still wanted at that moment, it was wanted during the whole reading, so every entry was kept. If it is not, `fetchEntries` rethrows a failure if there is one and otherwise returns an empty vector. `downloadCatalogue` does not put that vector in the list, because it asks the same ticket, and a withdrawn ticket stays withdrawn.

`abandon` on the handoff can now be reached twice: once by the withdrawal and once by the path for a failed reading. The feed's interface does not promise that a second call is harmless, so the handoff ignores it when `over_` is already set. The same flag already keeps parts that are still queued from being given after the end. A download superseded before its reply arrives has no handoff, so the failure path has to check for that too.

Tests should use a translator whose feed records `add`, `finish` and `abandon`. Superseding a download before its reply arrives should show texts from the second download only. Superseding it during the reading should show one `abandon`, no `finish`, and no `add` after the abandonment. In both cases the list must end with the entries of the second download and the flag must be clear.

Two more cases are worth pinning. A superseded download with an unreadable entry must still throw, without disturbing the list of the later one. A download superseded during its final translation wait must still complete. A single download must give its texts, finish its feed and store its list as it does now. The HTTP translator's own handling of `abandon` while parts are in flight still has to be checked, though the failure path already relies on it in that situation.

@@ -17,8 +17,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -71,15 +73,41 @@
     }
 };
 
+// Whether the entries of one download are still wanted: until a later
+// download of the same catalogue starts. wanted() may be asked on any thread;
+// the rest is for the user-interface thread.
+class DownloadTicket {
+public:
+    bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+    // What to do at once when the entries are no longer wanted; replaces what
+    // was set before, and nullptr takes it back.
+    void onWithdrawn(std::function<void()> action) { onWithdrawn_ = std::move(action); }
+
+    // Once withdrawn, a ticket stays so.
+    void withdraw()
+    {
+        wanted_.store(false, std::memory_order_relaxed);
+        if (const auto action = std::exchange(onWithdrawn_, nullptr))
+            action();
+    }
+
+private:
+    std::atomic<bool> wanted_{true};
+    std::function<void()> onWithdrawn_;
+};
+
 // Downloads of one catalogue may overlap (a call made while one runs clears
 // the loading flag, so the next call starts another; a replacing call starts
-// another at once). Only the latest one
-// started may fill the list, write the cache and clear the flag; when it
-// fails, the list gets back what it held before the downloads began.
+// another at once). Only the latest one started may fill the list, write the
+// cache and clear the flag; when it fails, the list gets back what it held
+// before the downloads began. An earlier one has its ticket withdrawn: it
+// still reads its reply, to tell whether it can be read, but keeps no more
+// entries and starts or continues no handing over of texts to translate.
 template <typename Catalogue>
 struct DownloadState {
-    quint64 latest = 0;
-    bool latestRunning = false;
+    // The ticket of the latest download while it runs; null when none does.
+    std::shared_ptr<DownloadTicket> running;
 };
 
 template <typename Catalogue>
@@ -185,8 +213,11 @@
         return feed_->finish();
     }
 
+    // On the user-interface thread; does nothing once all is over.
     void abandon()
     {
+        if (over_)
+            return;
         over_ = true;
         feed_->abandon();
     }
@@ -206,10 +237,13 @@
 // Reads a catalogue reply. Each entry is read as soon as its part of the
 // reply is, so that the reply is never held whole as a document. An entry
 // that cannot be read fails the reply once the whole reply has been read: a
-// reply that is not JSON says so first. Touches nothing shared: runs off the
-// user-interface thread, and hands its texts over in parts as they come.
-template <typename Catalogue>
-ReadReply<typename Catalogue::Entry> readReply(const QByteArray &utf8, std::shared_ptr<TextHandoff> handoff = {})
+// reply that is not JSON says so first. Touches nothing shared but the
+// ticket's answer: runs off the user-interface thread, and hands its texts
+// over in parts as they come. Once the ticket is withdrawn the rest is only
+// checked: the entries are then incomplete, the failure is still right.
+template <typename Catalogue>
+ReadReply<typename Catalogue::Entry> readReply(const QByteArray &utf8, std::shared_ptr<TextHandoff> handoff = {},
+                                               std::shared_ptr<const DownloadTicket> ticket = {})
 {
     using Entry = typename Catalogue::Entry;
     ReadReply<Entry> read;
@@ -227,7 +261,11 @@
         if (unreadable)
             return;
         try {
-            read.entries.push_back(Entry::fromJson(element));
+            Entry entry = Entry::fromJson(element);
+            // Superseded: it was read only to tell whether it can be.
+            if (ticket && !ticket->wanted())
+                return;
+            read.entries.push_back(std::move(entry));
         } catch (...) {
             unreadable = std::current_exception();
             return;
@@ -270,36 +308,57 @@
 // a second or more, during which the interface and the other download go on.
 template <typename Catalogue>
 QCoro::Task<ReadReply<typename Catalogue::Entry>> readReplyOffThread(QByteArray utf8,
-                                                                     std::shared_ptr<TextHandoff> handoff)
+                                                                     std::shared_ptr<TextHandoff> handoff,
+                                                                     std::shared_ptr<const DownloadTicket> ticket)
 {
     using Read = ReadReply<typename Catalogue::Entry>;
     auto promise = std::make_shared<QPromise<Read>>();
     QFuture<Read> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, utf8 = std::move(utf8), handoff = std::move(handoff)] {
-        promise->addResult(readReply<Catalogue>(utf8, handoff));
+    QThreadPool::globalInstance()->start([promise, utf8 = std::move(utf8), handoff = std::move(handoff),
+                                          ticket = std::move(ticket)] {
+        promise->addResult(readReply<Catalogue>(utf8, handoff, ticket));
         promise->finish();
     });
     co_return co_await future;
 }
 
-template <typename Catalogue>
-QCoro::Task<std::vector<typename Catalogue::Entry>> fetchEntries(http::Request request)
+// The entries of a catalogue, translated; none when the ticket is withdrawn
+// before the reply is read. A reply that fails does so either way.
+template <typename Catalogue>
+QCoro::Task<std::vector<typename Catalogue::Entry>> fetchEntries(http::Request request,
+                                                                 std::shared_ptr<DownloadTicket> ticket)
 {
     const http::Reply reply = co_await http::send(std::move(request));
     if (Catalogue::checked && reply.status != kOk)
         throw ApiError(QStringLiteral("Error al obtener alimentos: %1").arg(reply.status));
 
     // The texts go to the translator while the reply is read; kept alive
-    // until the translation is over.
-    const std::shared_ptr<Translator> service = sharedTranslator();
-    const auto handoff =
-        std::make_shared<TextHandoff>(service->feed(QStringLiteral("es"), currentInterfaceLanguage()));
-    auto read = co_await readReplyOffThread<Catalogue>(reply.utf8(), handoff);
+    // until the translation is over. A download superseded while it waited
+    // for the reply asks for no translation (no handoff).
+    std::shared_ptr<Translator> service;
+    std::shared_ptr<TextHandoff> handoff;
+    if (ticket->wanted()) {
+        service = sharedTranslator();
+        handoff = std::make_shared<TextHandoff>(service->feed(QStringLiteral("es"), currentInterfaceLanguage()));
+        // Superseded during the reading: the translator stops at once.
+        ticket->onWithdrawn([weak = std::weak_ptr<TextHandoff>(handoff)] {
+            if (const auto reading = weak.lock())
+                reading->abandon();
+        });
+    }
+    auto read = co_await readReplyOffThread<Catalogue>(reply.utf8(), handoff, ticket);
+    // A translation being finished runs to its end, and the ticket outlives
+    // the translator kept here: a later withdrawal leaves the feed alone.
+    ticket->onWithdrawn(nullptr);
     if (read.failure) {
-        handoff->abandon();
+        if (handoff)
+            handoff->abandon();
         std::rethrow_exception(read.failure);
     }
+    // Still wanted here means wanted all along: every entry was kept.
+    if (!ticket->wanted())
+        co_return std::vector<typename Catalogue::Entry>();
 
     Translations answers(std::size_t(read.texts.size()));
     if (read.texts.isEmpty()) {
@@ -329,11 +388,13 @@
     loading = true;
 
     DownloadState<Catalogue> &state = downloadState<Catalogue>();
-    // The list is emptied just below: its entries move aside, not a copy.
-    if (!state.latestRunning)
+    const auto ticket = std::make_shared<DownloadTicket>();
+    // A download still running has moved the old entries aside already. Else
+    // the list is emptied just below: its entries move aside, not a copy.
+    if (const auto superseded = std::exchange(state.running, ticket))
+        superseded->withdraw();
+    else
         Catalogue::before() = std::move(Catalogue::list());
-    const quint64 generation = ++state.latest;
-    state.latestRunning = true;
     // The list pages wait while the list is empty and the flag is set.
     Catalogue::list().clear();
 
@@ -341,8 +402,8 @@
     try {
         request.timeout = catalogueReplyLimit;
         request.maxReplyBytes = http::kCatalogueReplyBytes;
-        auto entries = co_await fetchEntries<Catalogue>(std::move(request));
-        if (state.latest == generation) {
+        auto entries = co_await fetchEntries<Catalogue>(std::move(request), ticket);
+        if (ticket->wanted()) {
             Catalogue::list() = std::move(entries);
             co_await Catalogue::storeList();
         }
@@ -350,11 +411,11 @@
         failure = std::current_exception();
     }
 
-    if (state.latest == generation) {
+    if (ticket->wanted()) {
         if (failure)
             Catalogue::list() = std::move(Catalogue::before());
         Catalogue::before().clear();
-        state.latestRunning = false;
+        state.running.reset();
         loading = false;
         catalogueReplaced();
     }
